When the server cannot be reached at the moment a screen opens, the state report from `Inf` and the check that `GetInformationOnce` makes are each tried once, logged as an error and dropped. A connection that returns seconds later doesn't help while the player stays on that screen. If no answer arrives at all, send these two requests again after 30 seconds of game time, up to three attempts in total. A repeated state report must carry current values, and must not go out if the code is no longer acknowledged. An HTTP error should still end the flow at once.

`Inf::report` copies the store into its fields, builds one `ServerRequest`, awaits one reply and, if the reply is not ok, logs the error and finishes. `GetInformationOnce::check_then_report` treats its first request the same way: one `post`, one log line, `co_return`. Neither flow asks what kind of failure it got, so a brief loss of connection at opening costs the whole visit to that screen, however long the player stays there.

The information needed to do better is already in `Reply`. Its `status` is the HTTP status when an answer arrived, and 0 when the transfer failed. Status 0 is the case where waiting can help. An answer such as 404 or 500 means the server was reached and refused, and the same request would probably be refused again half a minute later. So I repeat only on status 0 and let every other error end the flow as it does today.

For the wait, `Component` already offers `co_await seconds(s)`, which counts game time. It suits this case because a flow is destroyed with its component, so an attempt that is still waiting when the screen closes never runs. `post_for_session` would outlive the screen, but it is meant for outcomes that the game must record, and its callback may not capture the component, whereas `Inf` has to write `answer`. I therefore keep the repetition inside the two coroutines.

The state report needs more care than a second `post` of the same request. After 30 seconds the balances have probably moved, and other uploads may have told the server about newer amounts in the meantime. Sending the old message again could put older amounts over newer ones. The loop in `Inf::report` therefore encloses the reading of the fields, `build_strings()` and the construction of the request. Within one attempt everything is still read before the await, so each message describes one moment.

The acknowledgement needs a second look for the same reason. The state report is meant to go out only once the code is acknowledged, and a flow that sleeps for 30 seconds can wake up to a different store. After the wait I read `keys::kTutorialEmail` again and stop if it is 0. Without this, a report could go out under a code that the server no longer confirms. The check needs no such guard, since it only asks a question, but it should read `keys::kCode` afresh for each attempt, and it does.

Take a player whose `balancedollars` is 500 at opening and 650 half a minute later, with the connection down for the first ten seconds. Today the report carries `money` as `500*`, fails, logs one line and ends, so `answer` keeps its earlier text and the server hears nothing from this flow. With the loop, the first attempt fails and logs in the same way. The second goes out about 30 seconds after that failure with `650*`, and its reply text lands in `answer`. If the first reply is a 404 instead, both versions log one line and stop.

A transfer can also fail after the server has received the message, with only the reply lost. The state report then arrives twice. This should be harmless, because its fields are amounts, flags and levels as they stand, not increments to add up. That the server stores them by overwriting is my inference, and it should be confirmed on that side.

I leave the full report of `GetInformationOnce` out of the repetition on purpose. After a lost reply it is unclear whether the server has that report, and the right way to find out is to ask the check again, which the next opening does anyway. Repeating the report by itself would skip that question. The comment above the flow should say this, so that the difference between its two requests does not look like an oversight.

The number of attempts has to be bounded, or a device that is offline for an hour would send and log for all of it. I settle on three attempts 30 seconds apart: the first send plus two repeats, spanning a minute or so. Every failed attempt writes its own line with `kErrorPrefix`, and the first line appears exactly when it does now. Two constants and one small predicate hold the rule, so that both flows apply the same one.

Tests should use a server that fails at transport level and advance the game time. They should pin down that no second request leaves before 30 seconds, that a third failure ends the flow with three log lines, and that an HTTP error gives a single request. For `Inf` they should also change a balance during the wait and expect the new value in the second message, and set `TutorialEmail` to 0 during the wait and expect no further request. For the check, a "1" on the second attempt must still set `keys::kTutorialInf`.

@@ -17,6 +17,17 @@
 namespace homerig {
 
 namespace {
+
+// The state report and the information check are sent again when no answer came: after this much
+// game time, and at most this many times in all.
+constexpr double kRetrySeconds = 30.0;
+constexpr int kMaxAttempts = 3;
+
+// Status 0 is a transfer that failed. With any other status the server has answered, and the same
+// request would probably be refused again.
+bool worth_another_try(const Reply& failed, int attempt) {
+  return failed.status == 0 && attempt < kMaxAttempts;
+}
 
 // Tiers count from 1 and the array from 0, so the level of tier 7 lands at index 6.
 TierValues tier_values(const PrefStore& st, keys::Part part) {
@@ -67,26 +78,32 @@
 
 // The fields are all filled before the request is awaited, so the message describes one moment
 // even if the store changes while the reply is on its way. `answer` changes only on success; after
-// an error it keeps its earlier text.
+// an error it keeps its earlier text. Every attempt fills the fields anew, so a report sent again
+// does not put older amounts over newer ones.
 Flow Inf::report() {
   const PrefStore& st = store();
-  code = st.ReadInt(keys::kCode);
-  balance = st.ReadInt(keys::kBalanceDollars);
-  balancebit = st.ReadFloat(keys::kBalance);
-  profit = st.ReadFloat(keys::kProfitSec);
-  build_strings();
-  ServerRequest request{std::string(paths::kAddUser),
-                        HttpMethod::Post,
-                        {{"code", int_text(code)},
-                         {"pc", PC},
-                         {"upgrades", upgrades},
-                         {"money", starred(int_text(balance))},
-                         {"bitcoin", starred(float_text(balancebit, decimal()))},
-                         {"profit", float_text(profit, decimal())}}};
-  Reply reply = co_await post(std::move(request));
-  if (!reply.ok()) {
+  Reply reply;
+  for (int attempt = 1;; ++attempt) {
+    code = st.ReadInt(keys::kCode);
+    balance = st.ReadInt(keys::kBalanceDollars);
+    balancebit = st.ReadFloat(keys::kBalance);
+    profit = st.ReadFloat(keys::kProfitSec);
+    build_strings();
+    ServerRequest request{std::string(paths::kAddUser),
+                          HttpMethod::Post,
+                          {{"code", int_text(code)},
+                           {"pc", PC},
+                           {"upgrades", upgrades},
+                           {"money", starred(int_text(balance))},
+                           {"bitcoin", starred(float_text(balancebit, decimal()))},
+                           {"profit", float_text(profit, decimal())}}};
+    reply = co_await post(std::move(request));
+    if (reply.ok()) break;
     log(error_line(kErrorPrefix, reply.error));
-    co_return;
+    if (!worth_another_try(reply, attempt)) co_return;
+    co_await seconds(kRetrySeconds);
+    // The code may have lost its acknowledgement during the wait.
+    if (st.ReadInt(keys::kTutorialEmail) == 0) co_return;
   }
   answer = reply.text;
 }
@@ -108,13 +125,17 @@
 void GetInformationOnce::on_open() { start(check_then_report()); }
 
 // Two requests run in sequence, and the second is built only after the first has succeeded. A
-// failed check therefore sends no report and leaves the fields as they were.
+// failed check therefore sends no report and leaves the fields as they were. Only the check is
+// sent again when no answer came: a failed report waits for the next opening, which checks first
+// whether the server still needs it.
 Flow GetInformationOnce::check_then_report() {
   PrefStore& st = store();
   Reply checked = co_await post(code_request(paths::kCheckInf, st.ReadInt(keys::kCode)));
-  if (!checked.ok()) {
+  for (int attempt = 1; !checked.ok(); ++attempt) {
     log(error_line(kErrorPrefix, checked.error));
-    co_return;
+    if (!worth_another_try(checked, attempt)) co_return;
+    co_await seconds(kRetrySeconds);
+    checked = co_await post(code_request(paths::kCheckInf, st.ReadInt(keys::kCode)));
   }
   // A "1" ends the flow here and is recorded in the store; any other successful reply leads to the
   // full report.
